The sorn benchmark stops at two threads when it measures polling cost, memory bandwidth and the share of cores the process gets, and its startup check against the plain C baseline does too. On a machine with more hardware threads, the core starts more by default for large tables, so nothing shows whether they pay off. I want these measurements and the check carried up to the machine's hardware thread count. I also want a comparison of the core on one thread and on several, with speedup and cores kept busy. The core-share benchmark should report busy cores too. Existing benchmark names must stay.

The last group of registrations in main runs `threads` over the fixed list 1 and 2. For each of the two values it registers the poll overhead, the memory triad and the core share benchmarks. The check in `plain_c_agrees_with_core` uses the same fixed list. Both therefore say nothing about a third thread or any later one.

That limit does not fit how the core is used. For tables of 10 000 rows or more, `sorn_workspace_size` defaults to the count from `hardware_thread_count()`, which can be as high as 64. A caller that names no count on an eight-thread machine therefore gets eight threads for a large call.

The second gap is that nothing in this group divides the core's one-thread time by its time on several threads. A reader can take two absolute times from two benchmarks, but these are measured at different moments. On a shared machine, the load may have changed in between, and the quotient then partly measures the neighbours.

I start with a single source of thread counts, `machine_thread_counts()`. It always gives 1 and 2, then the powers of two from 4 that lie below the hardware count, then the hardware count itself when that is above 2. Doubling keeps the list short: even at 64 hardware threads it has seven entries. Ending on the exact count matters because that is the default for large tables.

Two inputs show the difference. With six hardware threads, the present loop registers triads for 1 and 2, while the new loop registers them for 1, 2, 4 and 6. With one hardware thread, the new list is still 1 and 2, because neither the doubling loop nor the final push runs. Keeping 2 unconditionally is deliberate, since the names ending in `threads:2` exist on such a machine today and a saved comparison may look them up.

For the speedup itself I add `time_scaling`, which runs both sides within the same iteration. It swaps which side goes first on every iteration, so that neither always finds caches and allocator warmed by the other. It keeps the best wall time of each side, because the minimum is the figure least disturbed by other processes. Dividing the times of two separate benchmarks would be less code, but it would bring back the problem of changing load.

The cost is that the one-thread side is timed again for every larger count. I accept that, because a speedup is only as good as its denominator, and a shared one-thread time would be stale by the last count. The largest calls get only two iterations, which still gives each order one turn. The suite does take noticeably longer on a machine with many threads, and a name filter can leave those benchmarks out of the timed runs.

A speedup alone does not say why it is low. If four threads give a speedup of two, either the team does not divide the work well or the machine gave the process only two cores. I therefore divide the processor time of the whole process by the wall time of the same runs and report the quotient as `cores_used`. `std::clock` is enough for this, since it counts all threads of the process on POSIX systems. Where a platform's `clock` follows wall time instead, the quotient stays near one and should be ignored, and I say so in the comment.

For `cores_used` in the scaling benchmark I use totals over all team runs, not the best run. A short call may last well under a millisecond, so the granularity of `std::clock` could distort a single quotient, while the sum over many runs smooths that out. The speedup still uses the best wall times.

Suppose, as plain arithmetic, that the best one-thread time is 0.9 s and the best time on four threads is 0.3 s. The counters then give a speedup of 3 and an efficiency of 0.75. If the four-thread runs used 1.2 s of processor time over 0.3 s of wall time, `cores_used` is 4, and the loss lies in the work or the memory and not in missing cores.

The core share benchmark gets the same counter, so the two can be read together. Its comment tells the reader to compare the time with that of `threads:1`, and that stays useful, because it reveals something the new figure cannot. Two threads on one physical core can both count as busy while each runs slower. With two threads forced onto a single hardware thread, the processor time roughly equals the wall time and `cores_used` is about 1; with two free cores it is about 2.

I time the scaling at `n` = 8 with `max_size` 20, 45 and 60, for one and two arguments. At 20 there are at most 2714 partitions of any shape, so the tables stay below the 10 000 rows at which the default takes more than one thread. Forcing a team there shows whether staying on one thread is right for small tables. That call is short, so it gets 200 iterations. The `rows` counter puts the size of the tables beside the speedup.

Correctness has to hold at the counts I time. The header of the core promises the same bits whatever the thread count, so `time_scaling` compares the two arrays of degree sums with `memcmp` and stops with an error if they differ. I also run the small-call check over the new list, so that the larger counts are held against the independent plain C baseline too. These calls are small, so a few more team starts should cost little at startup.

What should be pinned down is mostly the list of counts: hardware counts 1 and 2 give 1, 2; a count of 3 gives 1, 2, 3; a count of 4 gives 1, 2, 4 without repeating 4; and 6 gives 1, 2, 4, 6. A repeated entry would register the same name twice. Beyond that, listing the benchmarks on a machine with more than two hardware threads should show the old names for 1 and 2 in their old order, followed by the larger counts and then the scaling entries.

@@ -1,6 +1,8 @@
 // sorn_core_bench.cpp: the sorn core (tables and walk, as the gateway runs
 // them) over a grid of calls, and beside it for the large calls the frozen
-// direct transcription, so that both times come from one run.
+// direct transcription, so that both times come from one run. The core on
+// one thread is also timed beside the core on more, up to the machine's
+// hardware threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +150,20 @@
         ->UseRealTime();
 }
 
+// The thread counts to measure on this machine, ascending: 1 and 2 always,
+// then the powers of two below the number of hardware threads, then that
+// number itself, which the core takes by default for large tables.
+std::vector<int> machine_thread_counts()
+{
+    const int most = matrixhyper::hardware_thread_count();
+    std::vector<int> counts{1, 2};
+    for (int threads = 4; threads < most; threads *= 2)
+        counts.push_back(threads);
+    if (most > 2)
+        counts.push_back(most);
+    return counts;
+}
+
 // The same call through the plain C baseline; false when it refused.
 bool run_plain_c(const BenchCase &c, const SornInputs &in, std::vector<double> &degree_sums)
 {
@@ -200,6 +216,7 @@
 // sums bit for bit before any time is taken: both series, Jack parameters
 // other than 1 with parameters in the coefficient, one to nine variables,
 // and a numerator that cuts the walk short (-2: zero boxes from column 3).
+// The core runs each call with each of machine_thread_counts().
 bool plain_c_agrees_with_core()
 {
     for (int two_args = 0; two_args <= 1; ++two_args)
@@ -212,7 +229,7 @@
                         inputs.a.push_back(-2.0);
                     std::vector<double> baseline(c.max_size + 1), core(c.max_size + 1, 0.0);
                     core[0] = 1;
-                    for (int threads : {1, 2}) {
+                    for (int threads : machine_thread_counts()) {
                         run_sorn_core(c, inputs, core, threads);
                         if (!run_plain_c(c, inputs, baseline) ||
                             std::memcmp(baseline.data(), core.data(),
@@ -225,6 +242,74 @@
     return true;
 }
 
+// Processor time that all threads of this process have used, in seconds.
+// Over a stretch of wall time it gives the number of cores kept busy; where
+// std::clock follows wall time instead, that quotient stays near 1 and
+// means nothing.
+double processor_seconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The core with one thread and with `threads` threads, once each per
+// iteration, taking turns to go first so that neither always runs on a
+// warmed cache. Counters: the best wall time of each, their quotient as the
+// speedup, the speedup per thread as the efficiency, and the cores that the
+// runs with `threads` threads kept busy, which tells a team that scales
+// badly from a machine that had no cores to give. The results must agree
+// bit for bit.
+void time_scaling(benchmark::State &state, BenchCase c, int threads)
+{
+    SornInputs inputs(c);
+    std::vector<double> single_sums(c.max_size + 1), team_sums(c.max_size + 1);
+    double best_single = 1e300, best_team = 1e300;
+    double team_wall = 0, team_processor = 0;
+    bool team_first = false;
+    for (auto _ : state) {
+        std::fill(single_sums.begin(), single_sums.end(), 0.0);
+        std::fill(team_sums.begin(), team_sums.end(), 0.0);
+        single_sums[0] = team_sums[0] = 1;
+        for (int turn = 0; turn < 2; ++turn) {
+            bool team = (turn == 0) == team_first;
+            double processor_start = processor_seconds();
+            double start = wall_seconds();
+            run_sorn_core(c, inputs, team ? team_sums : single_sums, team ? threads : 1);
+            double wall = wall_seconds() - start;
+            if (team) {
+                best_team = std::min(best_team, wall);
+                team_wall += wall;
+                team_processor += processor_seconds() - processor_start;
+            } else {
+                best_single = std::min(best_single, wall);
+            }
+        }
+        team_first = !team_first;
+        if (std::memcmp(single_sums.data(), team_sums.data(),
+                        team_sums.size() * sizeof(double)) != 0) {
+            state.SkipWithError("the core with several threads differs from the core with one");
+            break;
+        }
+    }
+    const double speedup = best_single / best_team;
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(work_of(c.max_size, c.n).table_rows));
+    state.counters["one_thread_s"] = benchmark::Counter(best_single);
+    state.counters["sorn_s"] = benchmark::Counter(best_team);
+    state.counters["speedup"] = benchmark::Counter(speedup);
+    state.counters["efficiency"] = benchmark::Counter(speedup / threads);
+    state.counters["cores_used"] = benchmark::Counter(team_processor / team_wall);
+}
+
+void register_scaling(const BenchCase &c, int threads)
+{
+    benchmark::RegisterBenchmark(("thread_scaling/" + case_name(c, true) + "/threads:" +
+                                  std::to_string(threads)).c_str(),
+                                 time_scaling, c, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(c.max_size > 50 ? 2 : c.max_size > 20 ? 5 : 200)
+        ->UseRealTime();
+}
+
 // The core with and without a poll that never fires, alternately: the
 // ratio of the best wall times is the cost of polling.
 void time_poll_overhead(benchmark::State &state, BenchCase c, int threads)
@@ -267,9 +352,12 @@
 // The same chain of dependent multiply-adds on each of `threads` threads:
 // with as many cores free as threads the time stays that of one thread, so
 // the time against threads:1 tells how many cores this process really gets
-// on a shared machine.
+// on a shared machine. cores_used counts the hardware threads kept busy: two
+// threads that share one physical core take longer, yet count as two.
 void time_core_share(benchmark::State &state, int threads)
 {
+    double processor_start = processor_seconds();
+    double start = wall_seconds();
     for (auto _ : state) {
         std::vector<std::thread> team;
         std::vector<double> results(threads);
@@ -284,6 +372,9 @@
             thread.join();
         benchmark::DoNotOptimize(results.data());
     }
+    double wall = wall_seconds() - start;
+    state.counters["cores_used"] =
+        benchmark::Counter((processor_seconds() - processor_start) / wall);
 }
 
 } // namespace
@@ -325,7 +416,8 @@
     for (int threads : {1, 2})
         for (int two_args = 0; two_args <= 1; ++two_args)
             register_plain_c_pair({8, two_args == 1 ? 44 : 45, 1.0, false, two_args == 1}, threads);
-    for (int threads : {1, 2}) {
+    // The cost of polling, and what the machine itself gives, at each count.
+    for (int threads : machine_thread_counts()) {
         for (int two_args = 0; two_args <= 1; ++two_args) {
             BenchCase c{8, 45, 1.0, false, two_args == 1};
             benchmark::RegisterBenchmark(("poll_overhead/" + case_name(c, true) + "/threads:" +
@@ -344,6 +436,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // One thread against more: at max_size 20, where the tables are so small
+    // that the core takes one thread by default, and at two large sizes.
+    for (int threads : machine_thread_counts())
+        if (threads > 1)
+            for (int two_args = 0; two_args <= 1; ++two_args)
+                for (int max_size : {20, 45, 60})
+                    register_scaling({8, max_size, 1.0, false, two_args == 1}, threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
